The number formatting tests only ever meet the default error colour, red. ErrorColor is a published property that a form can store, yet no check here would notice if the control ignored it and always painted red. Please cover a control with its own ErrorColor: rejected text in an integer and a decimal field, a rejected SetValue, the colour staying while NoFormatOnEmpty leaves an empty text alone, and a restored form whose stored text is bad, with and without FormatOnCreate and in a form designer. The existing checks should stay as they are.

The gap is in what the assertions can tell apart. Where these tests look at the colour after bad input, they compare it with clRed, as the NoFormatOnEmpty test and the end of the SetValue test do. clRed is also what a control shows when nobody has chosen an ErrorColor. A control that painted a hard-coded red and ignored its ErrorColor property would therefore satisfy those assertions.

The property matters because it is published: TNumEdit declares ErrorColor with a getter and a setter, and a stored form restores it after Text and ClearOnErr but before FormatOnCreate. An application that picks its own colour depends on that value reaching the moment when the text is rejected. So I want cases both for a live control and for one that comes out of a form.

For the form cases, the restore helper is the right place to extend. Today it takes the mask, kind, text, formatOnCreate and designing, and it sets nothing between the text and FormatOnCreate. I give it a trailing errorColor parameter that defaults to clRed, so calls that pass four or five arguments keep their meaning. The helper calls setErrorColor only when the value differs from clRed, which mirrors a form that does not store a default value.

The alternative is to call setErrorColor on the control that restore returns. That does not work for the case that matters most. By then scope.finish() has already run, so a control with FormatOnCreate has already judged its stored text and chosen its colour. The colour has to be set while the scope is open, and in the stored order. The helper's comment spells out that order, so it has to mention ErrorColor as well.

I choose 0x00336699 as the colour because its three low bytes all differ. The control's colours keep red in the low byte, so the value should appear as QColor(0x99, 0x66, 0x33). If red and blue were swapped on the way to the palette, the base colour would come out as a visibly different value. I keep the TColor and the matching QColor side by side in the fixture, next to baseOf, so that the tests share one definition of each.

Take a stored integer field with mask "<0", text "12a" and FormatOnCreate set. With the present helper, the only error colour such a control can have is the default, so a rejection shows clRed whether or not ErrorColor is honoured. With the extended helper and ownErrorColor passed in, the control must end with an empty text, color() equal to 0x00336699 and a base of QColor(0x99, 0x66, 0x33). normalColor() must still be clWindow, because the error colour is shown and not stored. The same restore without a colour of its own must still give clRed.

Two neighbouring form cases need pinning, because an ErrorColor that shows too early is also a fault. Without FormatOnCreate, "12a" must stay as stored and the colour must be clWindow. Setting "x" on that same control afterwards must bring up the custom colour, which proves that the stored property survived loading. In a form designer nothing formats even with FormatOnCreate set, so there too the text stays "12a" and the colour stays clWindow.

For a live control I use a small table with one integer row and one decimal row. Mask "<0" rejects "12a" because of the letter, and mask "<0.009" rejects "1E20" for the same reason, as the comment in the SetValue test already says. Each row gets a fresh TNumEdit, so no colour or text carries over from the row before. Setting ErrorColor alone must leave color() at clWindow, since nothing has been rejected yet.

The order of events deserves a check here as well. The control goes back to its normal colour before edError fires and takes the error colour afterwards, so a handler must see clWindow even when ErrorColor is custom. I record the sender's colour in a lambda and start the variable at 0. If the signal never fired, the comparison with clWindow would fail instead of passing by accident. Good text then has to return both color() and the palette's base to normal: "5" stays "5", and "3" becomes "3.00".

The NoFormatOnEmpty test ends when "4" brings the colour back to clWindow, which is a clean starting point for a second round. I set the custom colour there, reject "bad", and then assign an empty text and call Reformat. With NoFormatOnEmpty the formatter must not touch the control at all in those last two steps, so the colour has to be ownErrorColor after each of them. The clRed round before it stays, because it covers the default.

SetValue reaches the formatter with text that it builds itself, so it gets its own short extension. After the first 1e20 the error count is 1 and the control is red. I set the custom colour and then assign 0.05, which must return the control to clWindow. A second 1e20 must raise the count to 2 and show 0x00336699. Going through a valid value first means that I do not have to assume what changing ErrorColor does to a control that already shows an error.

I leave out one question on purpose: whether setErrorColor repaints a control whose error colour is on display at that moment. Nothing in these tests settles it, and an assertion would only be a guess. System colours as ErrorColor stay out too, since their palette roles belong to colour resolution and not to formatting. What remains follows from behaviour that the default-colour checks already rely on, so I expect these cases to hold for the control as it is.

@@ -20,11 +20,12 @@
 {
 protected:
     // Restores a control the way a stored form does: mask, kind and text in stored order
-    // while loading, FormatOnCreate (stored later) only when set, then the loading-finished
-    // hook. ClearOnErr false equals its stored default and is not stored.
+    // while loading, then ErrorColor unless it is the default and FormatOnCreate only when
+    // set, in that order, then the loading-finished hook. ClearOnErr false equals its stored
+    // default and is not stored.
     static std::unique_ptr<TNumEdit> restore(const char *mask, TNumEdit::TNumType kind,
                                              const char *text, bool formatOnCreate,
-                                             bool designing = false)
+                                             bool designing = false, TColor errorColor = clRed)
     {
         tk::FormReadingScope scope;
         auto e = std::make_unique<TNumEdit>();
@@ -32,6 +33,8 @@
         e->setNumMask(QString::fromUtf8(mask));
         e->setNumType(kind);
         e->setText(QString::fromUtf8(text));
+        if (errorColor != clRed)
+            e->setErrorColor(errorColor);
         if (formatOnCreate)
             e->setFormatOnCreate(true);
         scope.finish();
@@ -39,6 +42,10 @@
     }
 
     static QColor baseOf(const TNumEdit &e) { return e.palette().color(QPalette::Base); }
+
+    // An ErrorColor other than the default, and the same colour as the palette shows it.
+    static constexpr TColor ownErrorColor = 0x00336699; // red in the low byte
+    static QColor ownErrorBase() { return QColor(0x99, 0x66, 0x33); }
 };
 
 TEST_F(NumberFormatWidget, NumMaskSetterAnalysesBeforeUpperCasing)
@@ -164,6 +171,27 @@
     EXPECT_EQ(designed->text(), QStringLiteral("1.5"));
 }
 
+TEST_F(NumberFormatWidget, LoadingRejectsInTheStoredErrorColour)
+{
+    auto rejected = restore("<0", TNumEdit::ntInt, "12a", true, false, ownErrorColor);
+    EXPECT_EQ(rejected->text(), QString());
+    EXPECT_EQ(rejected->color(), ownErrorColor);
+    EXPECT_EQ(baseOf(*rejected), ownErrorBase());
+    EXPECT_EQ(rejected->normalColor(), clWindow);
+    EXPECT_EQ(restore("<0", TNumEdit::ntInt, "12a", true)->color(), clRed);
+
+    // Without FormatOnCreate the bad text stays unjudged until the next one is set.
+    auto kept = restore("<0", TNumEdit::ntInt, "12a", false, false, ownErrorColor);
+    EXPECT_EQ(kept->text(), QStringLiteral("12a"));
+    EXPECT_EQ(kept->color(), clWindow);
+    kept->setText(QStringLiteral("x"));
+    EXPECT_EQ(kept->color(), ownErrorColor);
+
+    auto designed = restore("<0", TNumEdit::ntInt, "12a", true, true, ownErrorColor);
+    EXPECT_EQ(designed->text(), QStringLiteral("12a"));
+    EXPECT_EQ(designed->color(), clWindow);
+}
+
 TEST_F(NumberFormatWidget, EdErrorSeesTheRejectedTextInTheNormalColour)
 {
     TNumEdit e;
@@ -211,6 +239,39 @@
     EXPECT_EQ(e.color(), clWindow);
 }
 
+TEST_F(NumberFormatWidget, OwnErrorColorShowsUntilTheNextGoodText)
+{
+    const QColor windowBase = QApplication::palette().color(QPalette::Base);
+    const struct {
+        const char *mask;
+        const char *bad;
+        const char *good;
+        const char *formatted;
+    } rows[] = {
+        {"<0", "12a", "5", "5"},
+        {"<0.009", "1E20", "3", "3.00"},
+    };
+    for (const auto &row : rows) {
+        TColor seenColor = 0;
+        TNumEdit e;
+        e.setNumMask(QString::fromUtf8(row.mask));
+        QObject::connect(&e, &TNumEdit::edError,
+                         [&](TNumEdit *sender) { seenColor = sender->color(); });
+        e.setErrorColor(ownErrorColor);
+        EXPECT_EQ(e.color(), clWindow) << row.mask; // nothing is rejected yet
+
+        e.setText(QString::fromUtf8(row.bad));
+        EXPECT_EQ(seenColor, clWindow) << row.mask;
+        EXPECT_EQ(e.color(), ownErrorColor) << row.mask;
+        EXPECT_EQ(baseOf(e), ownErrorBase()) << row.mask;
+
+        e.setText(QString::fromUtf8(row.good));
+        EXPECT_EQ(e.text(), QString::fromUtf8(row.formatted)) << row.mask;
+        EXPECT_EQ(e.color(), clWindow) << row.mask;
+        EXPECT_EQ(baseOf(e), windowBase) << row.mask;
+    }
+}
+
 TEST_F(NumberFormatWidget, NoFormatOnEmptyKeepsTheErrorColour)
 {
     TNumEdit e;
@@ -226,6 +287,14 @@
     EXPECT_EQ(e.color(), clRed);
     e.setText(QStringLiteral("4"));
     EXPECT_EQ(e.color(), clWindow);
+
+    e.setErrorColor(ownErrorColor);
+    e.setText(QStringLiteral("bad"));
+    ASSERT_EQ(e.color(), ownErrorColor);
+    e.setText(QString());
+    EXPECT_EQ(e.color(), ownErrorColor);
+    e.Reformat();
+    EXPECT_EQ(e.color(), ownErrorColor);
 }
 
 TEST_F(NumberFormatWidget, IntegerFieldShowsTheIntermediateText)
@@ -254,6 +323,13 @@
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(e.text(), QString());
     EXPECT_EQ(e.color(), clRed);
+
+    e.setErrorColor(ownErrorColor);
+    e.SetValue(0.05);
+    EXPECT_EQ(e.color(), clWindow);
+    e.SetValue(1e20);
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(e.color(), ownErrorColor);
 }
 
 } // namespace
